The check that a started program inherits no descriptors when close_range is refused looks at only two descriptors, 5 and 63, always under a limit of 64 open files. A process start that missed neighbouring descriptors, or stopped at a fixed number instead of at the limit, would still pass. Please also cover several descriptors directly next to each other, and a higher limit of 128 with descriptors on both sides of 64 and at the very top. Both cases should be checked with inheritance off and on, and the present checks should stay as strict as they are.

The helper `probedDescriptors` fixes both of its inputs: `limit` is a constant 64 and `probes` holds 5 and `limit - 1`, which is 63. The test gets back "5 closed" and "63 closed" when `inherit` is FALSE, and "5 inherited" and "63 inherited" when it is TRUE. That proves the low end and the top of one small table, and nothing about the numbers between them or about any other limit.

This matters because a process start without close_range has to deal with descriptors some other way, probably by walking a list of open ones or by counting up to the limit. A walk that disturbs its own list while it closes entries can skip a neighbour, and two probes 58 numbers apart are a poor way to notice that. A count can end at a constant that happens to be at least 63, and the present test cannot tell such a constant from the real limit.

I want the limit and the probes to be arguments of `probedDescriptors`, so that each test states which table it sets up. The alternative is to put more numbers into the fixed array, but that leaves the limit at 64, and it makes the existing test's short expectation grow with concerns that deserve their own names. A copy of the helper for each case would repeat the whole fork and script for the sake of two values.

The existing test passes 64 and {5, 63} and keeps its literal expected lines, so it checks exactly what it checks today. The new cases have more probes, and writing out each line twice would be noisy, so a small function, `reportOf`, builds the expected report from the same probes and the word "closed" or "inherited". It keeps the order of the probes, which is also the order in which the script's `for fd in` list is built.

For the run I take 30 to 35 under the limit of 64. Today none of those numbers is looked at, so a start that let 31 through would go unnoticed. With the new case the report would then contain "31 inherited" where "31 closed" is expected, and the comparison fails. With `inherit` TRUE the same six numbers must all read "inherited", which also shows that they really were planted and that the "closed" answers are not simply the result of missing descriptors.

For the higher limit I take 128 with probes 5, 63, 64 and 127. Suppose a start handles descriptors only up to 63. Under the present values it still yields "5 closed" and "63 closed" and passes. Under the new ones it yields "64 inherited" and "127 inherited", and the test fails at the right place. The pair 63 and 64 marks the boundary of the old limit, and 127 is the highest descriptor a process can hold under the new one.

The choice of numbers has one trap. The probing program is a shell that redirects its output to the report, and common shells park the saved output at descriptor 10 or slightly above while they do so. A probe there could read "inherited" because of the shell itself. All the probes I use stay clear of that range, and the comment on the helper should say so, because the numbers are now chosen by whoever writes the next test.

Making `limit` a parameter has a consequence for `rlimit lowered{limit, limit}`. A constant 64 may be converted to the unsigned `rlim_t` inside braces, but an `int` variable may not, since that is a narrowing conversion. I keep `limit` an `int`, like the descriptor numbers it bounds, and cast it where the structure is filled. The limit is still set only in the forked child, so running one case at 64 and another at 128 in the same test program is safe. A machine whose hard limit is already below 128 would normally refuse the higher value, and the child then exits with 1; I accept that, since 128 is a modest number.

Three tests now need a temporary folder, so the `mkdtemp` call moves into `newReportFolder`, which returns an empty path on failure. Each test asserts that the path is not empty, which keeps the present guard on `mkdtemp`. A gtest fixture would also work, but tests using `TEST` and `TEST_F` cannot share the suite name `CloseRangeRefused`, and a plain function avoids converting the others. Each test uses its own folder with separate "closed" and "inherited" reports, so no report from one start can be mistaken for that of another.

@@ -32,12 +32,19 @@
     EXPECT_EQ(errno, ENOSYS);
 }
 
+// A new, empty folder for the reports of one test; an empty path where none can be made.
+fs::path newReportFolder() {
+    std::string pattern = (fs::temp_directory_path() / "tarvelo-start-XXXXXX").string();
+    return ::mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
+}
+
 // In a child process whose hard limit on open files is lowered to `limit`, descriptors planted
-// at 5 and at limit - 1 (the highest one a process can hold then); the program started with them
-// says for each whether it holds it. The parent's limits stay as they are.
-std::vector<std::string> probedDescriptors(const fs::path& report, BOOL inherit) {
-    constexpr int limit = 64;
-    const int probes[] = {5, limit - 1};
+// at each of `probes`, up to limit - 1 (the highest one a process can hold then); the program
+// started with them says for each whether it holds it. The parent's limits stay as they are.
+// That program is a shell, which may keep its own output at 10 or a little above while it
+// writes the report: no probe belongs there.
+std::vector<std::string> probedDescriptors(const fs::path& report, BOOL inherit, int limit,
+                                           const std::vector<int>& probes) {
     std::string script = "for fd in";
     for (int probe : probes) {
         script += " " + std::to_string(probe);
@@ -50,7 +57,7 @@
 
     pid_t pid = ::fork();
     if (pid == 0) {
-        const rlimit lowered{limit, limit};
+        const rlimit lowered{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
         bool ok = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
         const int open = ::open("/", O_RDONLY | O_DIRECTORY); // inheritable on purpose
         for (int probe : probes) {
@@ -70,15 +77,42 @@
     return RecorderProgram::readLines(report);
 }
 
+// The report in which each of `probes` has the same state, "closed" or "inherited".
+std::vector<std::string> reportOf(const std::vector<int>& probes, const std::string& state) {
+    std::vector<std::string> lines;
+    for (int probe : probes) {
+        lines.push_back(std::to_string(probe) + " " + state);
+    }
+    return lines;
+}
+
 TEST(CloseRangeRefused, TheProgramInheritsNoDescriptorUpToTheLimit) {
-    std::string pattern = (fs::temp_directory_path() / "tarvelo-start-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
-    EXPECT_EQ(probedDescriptors(dir / "closed", FALSE),
+    const fs::path dir = newReportFolder();
+    ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(probedDescriptors(dir / "closed", FALSE, 64, {5, 63}),
               (std::vector<std::string>{"5 closed", "63 closed"}));
-    EXPECT_EQ(probedDescriptors(dir / "inherited", TRUE),
+    EXPECT_EQ(probedDescriptors(dir / "inherited", TRUE, 64, {5, 63}),
               (std::vector<std::string>{"5 inherited", "63 inherited"}));
     fs::remove_all(dir);
 }
 
+TEST(CloseRangeRefused, TheProgramInheritsNoneOfSeveralAdjacentDescriptors) {
+    const std::vector<int> run{30, 31, 32, 33, 34, 35};
+    const fs::path dir = newReportFolder();
+    ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(probedDescriptors(dir / "closed", FALSE, 64, run), reportOf(run, "closed"));
+    EXPECT_EQ(probedDescriptors(dir / "inherited", TRUE, 64, run), reportOf(run, "inherited"));
+    fs::remove_all(dir);
+}
+
+// The range covered follows the limit: 64 and 127 lie beyond what the tests above can hold.
+TEST(CloseRangeRefused, TheProgramInheritsNoDescriptorUpToAHigherLimit) {
+    const std::vector<int> wide{5, 63, 64, 127};
+    const fs::path dir = newReportFolder();
+    ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(probedDescriptors(dir / "closed", FALSE, 128, wide), reportOf(wide, "closed"));
+    EXPECT_EQ(probedDescriptors(dir / "inherited", TRUE, 128, wide), reportOf(wide, "inherited"));
+    fs::remove_all(dir);
+}
+
 } // namespace
